refresh() hands its state to the panels by position and number. The Files button gets six bools in a row, the viewport and outline inputs are long unlabelled lists, and the viewport's callbacks rely on their order too. The view slots are reached as 0 to 4, and only a comment in the constructor says which number is which. A swapped pair compiles and quietly shows the wrong thing. Make these places say by name which value or slot they mean, and state the "spoken only on appearing" rule once for the error panel and both notices. What the window shows and announces must stay the same.

The trouble in refresh() is that meaning is carried by order. The Files button's inputs are a braced list whose own comment warns that six of its seven values are bools and that a swapped pair would compile unnoticed. The same function then fills the viewport's and the outline panel's inputs the same way, and viewportActions() returns its callbacks as a bare list. A comment asking for care is a weak guard when the compiler could do the checking.

A concrete case shows the risk. Suppose a PDF is loaded from a file, the viewport is shown, and replaceExistingOutlines() is false. The fourth and fifth values of the Files list are then true and false. If someone exchanges e.showViewport() and e.replaceExistingOutlines(), the list still compiles, and the button is told that the viewport is hidden and that existing outlines are replaced. Both statements are wrong, and nothing points at the cause.

The outline panel's list is the worst of them, with twenty-one entries. Near its end, typePrintedPageNumbers(), pageLabelsChanged(), showOutlineOnOpenChanged() and showOutlineOnOpen() follow each other, all bools, and the last two differ by one word. In the viewport's list, viewportPage() and pageCount() are neighbouring ints. Reading either list means counting along a struct in another header.

The slots have the same weakness in a different form. The constructor fills _slots with five pointers, and its comment gives the key: 0 top bar, 1 error, 2 draft, 3 work area, 4 files set aside. In refresh() the code says _slots[3] or _slots[4], and a reader has to go back to the constructor to learn what that means. The numbers do not follow the screen either, since the notice of files set aside stands above the work area although it comes last.

For the inputs I use designated initializers. The language version must already be C++20, because other functions in this file are coroutines, and the Inputs structs and PdfViewportPanel::Actions are plain aggregates with public members. Each value then sits beside the member it fills. C++ also requires designators in declaration order, so a misplaced entry is a compile error, and so is a misspelt member name.

The other way would be to declare an Inputs variable and assign its members one by one. That gives names too, but it loses the order check, and it reads as a sequence of steps where the present code builds a single value. Designators keep the shape of the calls. I also keep every member written out, including those whose default would do, so that each list still shows the whole of what the panel receives.

Fields that point into the editor's state need the same care as before. The outline, the expanded items, the matches and the page labels are passed with &, and the change list is null while changes are not shown. Each of these expressions moves unchanged to its member. The comment on them stays in substance, without the sentence about filling by position, which would no longer be true.

For the slots I add a scoped enumeration, ScreenPart, in the anonymous namespace, and a small local lambda, slotOf, that turns a part into its slot. Its enumerators stand in the order of the list in the constructor, so ScreenPart::workArea converts to 3 and ScreenPart::storeNotice to 4, the numbers used today. Separate member pointers for the slots would be another way, but they need the class declaration, and _slots already holds what is needed. The window also gives the list out through viewSlots(), so its order has to stay as it is.

One dependency remains: the list and the enumeration must agree. That is less fragile than numbers scattered over refresh(), because there are now only two short lists to compare, and the comment at each names the other. Asking a panel for its parent widget to find its slot would avoid the agreement, but it would rest on how ViewSlot arranges its child, which is not something this function should assume.

The third repetition is the visibility logic. The error panel, the recovered-draft notice and the notice of files set aside each read isVisibleTo(this), call setVisible, and later use the old state to decide whether to announce. The order matters: read after setVisible(true), the old state would always be true and nothing would count as appearing. I put this into showSlot, which returns true only when the slot is to be shown and was not shown before. The explanation of isVisibleTo moves there with it.

The error panel is not quite like the two notices, because it also speaks when its text changes. So refresh() still reads errorBefore ahead of the update and combines it with the result of showSlot. Take the message "Disk full" raised while the panel is hidden. Today errorWasShown is false, so the panel is announced; with showSlot, errorAppeared is true and it is announced as well. At the next refresh with the same text, today's test sees a shown panel and equal texts and stays silent, and the new test has errorAppeared false and equal texts, so it stays silent too.

Two more cases settle the equivalence. If the text becomes "Folder missing" while the panel is up, errorBefore differs and both forms announce. If the error is dismissed, the slot is hidden, and raising the same text later counts as appearing again. When there is no error at all, e.errorMessage() is empty and the condition fails before either part is looked at. For the notices, the announcement sits inside the check that the notice is wanted, so showSlot's result there equals the old negated flag.

The viewport's callbacks deserve names for the same reason as the inputs. The handler for selected text and the one for viewer errors both take a const QString&, so exchanging them would compile and would turn every text selection into an error message. With .onSelectedTextChanged and .onViewerError in front of them, that mistake is visible at once. The remark about routing the message through the editor still holds and stays where it is.

A test should pin down that nothing changes for the user. It can load a document, flip one flag at a time and compare filesButton()->inputs() member by member with the editor's accessors, which would catch a wrong pairing that designators cannot: a right member given the wrong accessor. It can also check that viewSlots() keeps its order, and, with an accessibility update handler installed, that an error repeated over two refreshes is announced once and a changed one again.

@@ -64,6 +64,21 @@
 namespace quirewell {
 
 namespace {
+
+// The parts of the screen that stand in a ViewSlot, in the order in which the constructor lists
+// them in _slots. It is not their order on screen: the notice of files set aside, storeNotice,
+// stands above the work area.
+enum class ScreenPart { topBar, error, draftNotice, workArea, storeNotice };
+
+// Shows or hides the slot; true when that made it appear, which is the moment to announce it.
+// isVisibleTo does not ask whether the window itself is on screen, so this also works in the
+// constructor's refresh, when isVisible would still be false.
+bool showSlot(ViewSlot* slot, bool shown, const QWidget* window) {
+    // The old state has to be read before the slot changes.
+    const bool wasShown = slot->isVisibleTo(window);
+    slot->setVisible(shown);
+    return shown && !wasShown;
+}
 
 // Screen readers speak an alert that appears; one that is only shown would go unheard.
 void announce(QWidget* alert) {
@@ -159,9 +174,7 @@
     bodyColumn->addWidget(storeSlot);
     bodyColumn->addWidget(workSlot, 1);
     column->addWidget(_body, 1);
-    // The order here is not the order on screen. refresh() reaches the slots by number: 0 top bar,
-    // 1 error, 2 draft, 3 work area, 4 files set aside, though the last stands above the work
-    // area. Changing the order means changing those numbers.
+    // In the order of ScreenPart, by which refresh() finds them: the two must change together.
     _slots = {topSlot, errorSlot, draftSlot, workSlot, storeSlot};
 
     _progressLine = new QProgressBar(_body);
@@ -240,7 +253,8 @@
     // Without a document the title has no "[*]", and Qt warns when such a window is marked as
     // modified; hence the check of the path.
     setWindowModified(e.documentPath() && e.hasUnsavedChanges());
-    _slots[0]->update([&] {
+    const auto slotOf = [this](ScreenPart part) { return _slots[int(part)]; };
+    slotOf(ScreenPart::topBar)->update([&] {
         _topBar->setDocumentName(e.documentPath() ? PathRules::baseName(*e.documentPath())
                                                   : tr("No PDF loaded"));
         _topBar->setChangesToggle(!e.isLoading() &&
@@ -248,76 +262,86 @@
                                        e.showOutlineOnOpenChanged()),
                                   e.showChanges());
         _topBar->setViewportToggle(e.pdfBytes().has_value(), e.showViewport());
-        // Filled by position: the values must keep the order of FileMenuButton::Inputs. Six of the
-        // seven are bools, so a swapped pair would compile unnoticed.
-        _topBar->filesButton()->setInputs({!e.isLoading(), e.pdfBytes().has_value(), e.canRevert(),
-                                           e.showViewport(), e.replaceExistingOutlines(),
-                                           e.showOutlineOnOpen(), e.recentDocuments()});
+        // Most of these are bools, so each is given by name: a swapped pair would otherwise
+        // compile unnoticed.
+        _topBar->filesButton()->setInputs({
+            .enabled = !e.isLoading(),
+            .hasDocument = e.pdfBytes().has_value(),
+            .canRevert = e.canRevert(),
+            .showViewport = e.showViewport(),
+            .replaceExistingOutlines = e.replaceExistingOutlines(),
+            .showOutlineOnOpen = e.showOutlineOnOpen(),
+            .recentDocuments = e.recentDocuments(),
+        });
     });
-    // The old state has to be read before the slot changes. isVisibleTo does not ask whether the
-    // window itself is on screen, so it also works in the constructor's refresh, when isVisible
-    // would still be false.
-    const bool errorWasShown = _slots[1]->isVisibleTo(this);
+    ViewSlot* const errorSlot = slotOf(ScreenPart::error);
     const QString errorBefore = _errorPanel->message();
-    _slots[1]->setVisible(e.errorMessage().has_value());
-    _slots[1]->update([&] { _errorPanel->setMessage(e.errorMessage().value_or(QString())); });
+    const bool errorAppeared = showSlot(errorSlot, e.errorMessage().has_value(), this);
+    errorSlot->update([&] { _errorPanel->setMessage(e.errorMessage().value_or(QString())); });
     // Spoken when the panel appears or its text changes, not at each refresh. An error dismissed
     // and then raised again with the same text counts as appearing.
-    if (e.errorMessage() && (!errorWasShown || errorBefore != *e.errorMessage())) {
+    if (e.errorMessage() && (errorAppeared || errorBefore != *e.errorMessage())) {
         announce(_errorPanel);
     }
-    const bool noticeWasShown = _slots[2]->isVisibleTo(this);
-    _slots[2]->setVisible(e.showDraftNotice());
+    ViewSlot* const draftSlot = slotOf(ScreenPart::draftNotice);
+    const bool draftAppeared = showSlot(draftSlot, e.showDraftNotice(), this);
     if (e.showDraftNotice()) {
-        _slots[2]->update(
+        draftSlot->update(
             [&] { _draftNotice->setChanges(e.draftChanges(), e.pageLabelsChanged()); });
         // Only the appearance is spoken; the changes listed inside can differ from one refresh to
         // the next and would otherwise be announced each time.
-        if (!noticeWasShown) {
+        if (draftAppeared) {
             announce(_draftNotice);
         }
     }
-    const bool storeWasShown = _slots[4]->isVisibleTo(this);
-    _slots[4]->setVisible(!e.storeNotice().empty());
+    ViewSlot* const storeSlot = slotOf(ScreenPart::storeNotice);
+    const bool storeAppeared = showSlot(storeSlot, !e.storeNotice().empty(), this);
     if (!e.storeNotice().empty()) {
-        _slots[4]->update([&] { _storeNotice->setText(e.storeNotice().summary()); });
-        if (!storeWasShown) {
+        storeSlot->update([&] { _storeNotice->setText(e.storeNotice().summary()); });
+        if (storeAppeared) {
             announce(_storeNotice);
         }
     }
-    _slots[3]->update([&] {
+    slotOf(ScreenPart::workArea)->update([&] {
         const bool viewportShown = e.showViewport() && e.pdfBytes().has_value();
         _workArea->setViewportShown(viewportShown);
         // A hidden viewport gets no bytes, even with a PDF loaded, and so has no document to show.
-        _viewportPanel->setInputs({viewportShown ? e.pdfBytes() : std::nullopt,
-                                   e.viewerController(), e.viewportPage(), e.pageCount(),
-                                   QString::fromStdString(e.pdfPassword()), &e.pageLabels(),
-                                   e.selectedItem() != nullptr});
-        // Again filled by position. Entries taken with & point into the editor's state instead of
-        // copying it. The change list is null while changes are not shown, and one flag covers
-        // both loading and saving.
-        _outlinePanel->setInputs(
-            {&e.outline(),
-             e.pdfBytes().has_value(),
-             &e.expandedItems(),
-             e.selectedItem(),
-             e.showChanges() ? &e.draftChanges() : nullptr,
-             e.isLoading() || e.isSaving(),
-             e.undoText(),
-             e.redoText(),
-             e.historyRevision(),
-             e.findOpen(),
-             e.findText(),
-             &e.findMatches(),
-             &e.findMatchSet(),
-             e.currentMatch(),
-             e.pageCount(),
-             &e.pageLabels(),
-             e.typePrintedPageNumbers(),
-             e.pageLabelsChanged(),
-             e.showOutlineOnOpenChanged(),
-             e.showOutlineOnOpen(),
-             {e.fieldToFocus().item, e.fieldToFocus().pageField, e.fieldToFocus().request}});
+        _viewportPanel->setInputs({
+            .documentBytes = viewportShown ? e.pdfBytes() : std::nullopt,
+            .viewerController = e.viewerController(),
+            .currentPage = e.viewportPage(),
+            .pageCount = e.pageCount(),
+            .password = QString::fromStdString(e.pdfPassword()),
+            .pageLabels = &e.pageLabels(),
+            .itemSelected = e.selectedItem() != nullptr,
+        });
+        // Entries taken with & point into the editor's state instead of copying it. The change
+        // list is null while changes are not shown, and one flag covers both loading and saving.
+        _outlinePanel->setInputs({
+            .items = &e.outline(),
+            .hasDocument = e.pdfBytes().has_value(),
+            .expandedItems = &e.expandedItems(),
+            .selectedItem = e.selectedItem(),
+            .changes = e.showChanges() ? &e.draftChanges() : nullptr,
+            .busy = e.isLoading() || e.isSaving(),
+            .undoText = e.undoText(),
+            .redoText = e.redoText(),
+            .historyRevision = e.historyRevision(),
+            .findOpen = e.findOpen(),
+            .findText = e.findText(),
+            .findMatches = &e.findMatches(),
+            .findMatchSet = &e.findMatchSet(),
+            .currentMatch = e.currentMatch(),
+            .pageCount = e.pageCount(),
+            .pageLabels = &e.pageLabels(),
+            .typePrinted = e.typePrintedPageNumbers(),
+            .pageLabelsChanged = e.pageLabelsChanged(),
+            .showOutlineChanged = e.showOutlineOnOpenChanged(),
+            .showOutline = e.showOutlineOnOpen(),
+            .fieldToFocus = {.item = e.fieldToFocus().item,
+                             .pageField = e.fieldToFocus().pageField,
+                             .request = e.fieldToFocus().request},
+        });
     });
 
     _progressLine->setVisible(e.isSaving());
@@ -387,15 +411,15 @@
 PdfViewportPanel::Actions MainWindow::viewportActions() {
     OutlineEditorPage* e = _editor;
     return {
-        [e](int page) { e->setViewportPage(page); },
-        [e](const QString& text) { e->onPdfTextSelectionChanged(text); },
-        [e](QPoint at) { auto menu = e->showPdfSelectionMenu(at); },
-        [e](const QString& message) {
+        .onShownPageChanged = [e](int page) { e->setViewportPage(page); },
+        .onSelectedTextChanged = [e](const QString& text) { e->onPdfTextSelectionChanged(text); },
+        .onSelectionMenu = [e](QPoint at) { auto menu = e->showPdfSelectionMenu(at); },
+        .onViewerError = [e](const QString& message) {
             // Goes through the editor because refresh() takes the error panel's text from there; a
             // message set directly on the panel would be lost at the next change.
             e->showError(QStringLiteral("Could not show PDF viewport: ") + message);
         },
-        [e] { e->setTargetToView(); },
+        .onSetTarget = [e] { e->setTargetToView(); },
     };
 }
 
